The format tests check how a reader answer is parsed, but they do not check the rule that a valid answer completes an exchange only when it carries the answer code of its own command. Several answers have the same length, so the code alone tells them apart. Please cover `Pn532::isAnswer` for matching, foreign and damaged answers, so that a mix-up between commands cannot slip in unnoticed.

The slot list has a pair for `answerParse` and goes straight on to `commThru`. The end of `answerParse` compares what `targetUid` makes of a parsed answer, so it is concerned with the content of a frame. `Pn532::isAnswer` answers a different question: whether the collected bytes hold a valid answer with one given code. The driver probably relies on it to decide that an exchange is finished. If it ignored its `code` argument, these lines would not notice, because they never call it.

The code matters because length does not settle the question. An `InListPassiveTarget` answer without a target, a short `InCommunicateThru` answer and an `InRelease` answer each carry a single data byte. With the acknowledgement in front, all three are 16 bytes long. The header says that the driver collects bytes until their count hits a known size, so a late answer to one command can stop the collection for another. I therefore give these three frames the same data byte, 00, so that apart from the checksum only the code distinguishes them.

I could add a call to `isAnswer` inside `answerParse`, using the code that each row already has. That would confirm the match, but the equal-length case would stay hidden among rows chosen for parsing. I prefer a separate pair of slots with its own short table. The test tries all 256 values of the code and collects the accepted ones, so a row states the complete result: one code, or no code at all when the column holds -1. This also catches an implementation that accepts a second code, which one positive and one negative call could miss.

Take the `InRelease` row, whose frame has code 0x53 and data 00. Today these lines put no question about its code to `isAnswer`. With the new slots, the loop must collect exactly the list holding 0x53, so 0x4B and 0x43 have to be refused although their answers are just as long. For the `SAMConfiguration` answer with its DCS changed to 0x17, the expected list is empty: code 0x15 is still in its place, but the frame is not valid, and a check that looked only at the code byte would fail there.

A few more cases belong in the table. An answer without the acknowledgement must be recognised as well, since the header allows both forms. Data bytes that equal other answer codes must not count, so one `InCommunicateThru` row carries 15, 4B and 53 after its status byte. An exchange cut right after the code, an acknowledgement alone and an empty buffer must match no code. I leave out a frame that lacks only its closing zero, because the header does not say whether such a frame is valid. Only the tests change, and the existing slots keep their checks.

@@ -127,6 +127,8 @@
     void stopCounts();
     void answerParse_data();
     void answerParse();
+    void answerCode_data();
+    void answerCode();
     void commThru_data();
     void commThru();
     void requestHeader_data();
@@ -342,6 +344,46 @@
     }
     QCOMPARE(Pn532::targetCount(answer), targets);
     QCOMPARE(Pn532::targetUid(answer).toHex(' '), uid.toHex(' '));
+}
+
+void TestNfcFormats::answerCode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");  // the one code that is accepted, -1 for none
+
+    const QByteArray sam = answerFrame(0x15, {});
+    QTest::newRow("sam alone") << sam << 0x15;
+    QTest::newRow("ack and sam") << kAck + sam << 0x15;
+    // Acknowledgement included, these three are all 16 bytes long, so the count of collected bytes
+    // cannot tell them apart and only the code does.
+    QTest::newRow("no target") << kAck + answerFrame(0x4B, hex("00")) << 0x4B;
+    QTest::newRow("short comm thru") << kAck + answerFrame(0x43, hex("00")) << 0x43;
+    QTest::newRow("release") << kAck + answerFrame(0x53, hex("00")) << 0x53;
+    // Other answer codes among the data do not count.
+    QTest::newRow("codes in the data") << kAck + answerFrame(0x43, hex("00 15 4B 53")) << 0x43;
+
+    // The code 15 is in its place in the first two, but the frame is damaged or incomplete.
+    QByteArray badDcs = kAck + sam;
+    badDcs[6 + 7] = char(0x17);
+    QTest::newRow("bad dcs") << badDcs << -1;
+    QTest::newRow("cut after the code") << (kAck + sam).left(6 + 7) << -1;
+    QTest::newRow("ack only") << kAck << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+// Asks for every possible code, so a row fails as well when a second code is accepted.
+void TestNfcFormats::answerCode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QList<int> accepted;
+    for (int c = 0; c < 256; ++c)
+        if (Pn532::isAnswer(u8(bytes), bytes.size(), uint8_t(c)))
+            accepted << c;
+    QList<int> expected;
+    if (code >= 0)
+        expected << code;
+    QCOMPARE(accepted, expected);
 }
 
 void TestNfcFormats::commThru_data()
